The clipboard test helper can put text on the clipboard as CF_UNICODETEXT or as CF_TEXT, but it has no way to put its own text there in both formats at once. Real programs often do, and a test cannot tell which of the two the program under test prefers when pasting. Please add a `put-both UNICODE_FILE ANSI_FILE` mode that offers the first file as CF_UNICODETEXT and the second as CF_TEXT together. It should exit with 0 on success, 1 on failure and 2 on bad use, and never leave just one of the pair on the clipboard. Existing modes keep working as they do.

The helper plays the part of another program on the clipboard, and its usage text allows three modes, each with a single FILE. `main` rejects any call where `argc` is not 3, and the two put modes each pass one path and one format to `PutText`. So one run supplies one format. Nothing on the command line can ask for CF_UNICODETEXT and CF_TEXT with separate contents.

That matters because Windows converts between the two text formats on request. If only CF_TEXT is supplied, a program asking for CF_UNICODETEXT still receives converted text, and the reverse holds as well. A paste that gives the right characters therefore does not prove which format was read. The choice becomes visible only when both formats are supplied explicitly with different text.

Running the helper twice is not a substitute. Each put probably empties the clipboard before setting its data, as a Windows program normally does, so the second run would discard what the first one supplied. Skipping that step in a second run would also be fragile, because the program under test could look at the clipboard between the two processes. Both formats have to be set while the clipboard is held open once.

I considered letting the existing modes be repeated on one command line, such as `put-unicode` with a file followed by `put-ansi` with another. That needs rules for the same mode given twice and for `read` mixed with a put, all for a case that only ever involves two formats. A single `put-both` mode with a fixed file order is easier to call and leaves less to validate. It sets CF_UNICODETEXT first, because the order of formats usually expresses the supplier's preference, and a Unicode program would list the richer text first.

The code that reads a file into a global block is currently the first half of `PutText`, ending at `GlobalUnlock`. I want that half as its own function, `LoadBlock`, which returns the block or NULL. `PutText` then calls it and returns 1 on NULL, which is the result it gives today when the file cannot be opened or the block cannot be allocated or locked. The size of the terminator still depends on the format, so both callers get a block that ends in a zero of the right width.

Ownership is the delicate part of the new function. Once `SetClipboardData` succeeds, the system owns the block and the helper must not free it. `PutBoth` therefore sets its handle to NULL after each success, and whatever is still non-NULL at the end is freed. Both files are loaded before the clipboard is opened, so a missing second file gives 1 without touching what the clipboard holds. If CF_UNICODETEXT is accepted but CF_TEXT is refused, I call `EmptyClipboard` again. Otherwise a test would find half of the pair, with the other format quietly filled in by conversion, which is exactly the confusion this mode should remove.

As an example, take a first file with the bytes 41 00 42 00, which is "AB" in UTF-16, and a second file with the bytes 78 79, which is "xy". Today a call with `put-both` and these two files has an `argc` of 4, so it prints the usage line and returns 2. With the new mode, the blocks are requested with 6 and 3 bytes, terminators included, and both go onto the clipboard. A program that then pastes "AB" has taken CF_UNICODETEXT, and one that pastes "xy" has taken CF_TEXT.

The argument check needs care, since `put-both` takes one more argument than the other modes. If I only added a special case for four arguments, `put-both` with one file would pass the check for 3 and end at the "unknown mode" message, which would be misleading. So `main` first determines whether the mode is `put-both`, guarding against an `argc` of 1, and then expects 4 or 3 accordingly. An existing mode with an extra file still gets the usage text and 2. That text gains a second line for the new mode, and the comment at the top of the file has to describe it too.

A test should use different text in the two files, because equal text would hide the format choice again. It should check that a following `read` returns the first file's text, and that the program under test pastes the text of the format it is meant to prefer. Two further checks are worthwhile: `put-both` with a single file returns 2, and a nonexistent second file returns 1 with the earlier clipboard text still readable.

@@ -1,7 +1,9 @@
-// clipboard_peer read FILE | put-unicode FILE | put-ansi FILE: another program
+// clipboard_peer read FILE | put-unicode FILE | put-ansi FILE |
+// put-both UNICODE_FILE ANSI_FILE: another program
 // on the clipboard. "read" writes the clipboard's CF_UNICODETEXT (UTF-16, no
 // terminator) to the file; "put-unicode" puts the file's UTF-16 text on the
-// clipboard as CF_UNICODETEXT, "put-ansi" its bytes as CF_TEXT. Exit code 0,
+// clipboard as CF_UNICODETEXT, "put-ansi" its bytes as CF_TEXT, and "put-both"
+// offers one file in each of the two formats at the same time. Exit code 0,
 // or 1 when the clipboard could not be opened or held no text, 2 on bad use.
 #include <windows.h>
 
@@ -38,10 +40,11 @@
     return result;
 }
 
-static int PutText(const char* path, UINT format)
+// The file's bytes and the format's terminator in a global block, or NULL.
+static HGLOBAL LoadBlock(const char* path, UINT format)
 {
     FILE* in = fopen(path, "rb");
-    if (!in) return 1;
+    if (!in) return NULL;
     std::vector<char> bytes;
     char chunk[4096];
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
@@ -49,9 +52,16 @@
     size_t terminator = format == CF_UNICODETEXT ? sizeof(WCHAR) : 1;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size() + terminator);
     void* into = block ? GlobalLock(block) : NULL;
-    if (!into) return 1;
+    if (!into) return NULL;
     if (!bytes.empty()) memcpy(into, bytes.data(), bytes.size());
     GlobalUnlock(block);
+    return block;
+}
+
+static int PutText(const char* path, UINT format)
+{
+    HGLOBAL block = LoadBlock(path, format);
+    if (!block) return 1;
     if (!OpenClipboardSoon()) {
         GlobalFree(block);
         return 1;
@@ -63,15 +73,43 @@
     return result;
 }
 
+// Offers both formats, each with its own text, so that a test can tell which
+// one the program under test takes. Never leaves only one of them behind.
+static int PutBoth(const char* unicodePath, const char* ansiPath)
+{
+    HGLOBAL unicode = LoadBlock(unicodePath, CF_UNICODETEXT);
+    HGLOBAL ansi = LoadBlock(ansiPath, CF_TEXT);
+    int result = 1;
+    if (unicode && ansi && OpenClipboardSoon()) {
+        EmptyClipboard();
+        // A block that the clipboard has taken belongs to the system.
+        if (SetClipboardData(CF_UNICODETEXT, unicode)) {
+            unicode = NULL;
+            if (SetClipboardData(CF_TEXT, ansi)) {
+                ansi = NULL;
+                result = 0;
+            }
+        }
+        if (result) EmptyClipboard();
+        CloseClipboard();
+    }
+    if (unicode) GlobalFree(unicode);
+    if (ansi) GlobalFree(ansi);
+    return result;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: clipboard_peer read|put-unicode|put-ansi FILE\n");
+    const int both = argc > 1 && strcmp(argv[1], "put-both") == 0;
+    if (argc != (both ? 4 : 3)) {
+        fprintf(stderr, "usage: clipboard_peer read|put-unicode|put-ansi FILE\n"
+                        "       clipboard_peer put-both UNICODE_FILE ANSI_FILE\n");
         return 2;
     }
     if (strcmp(argv[1], "read") == 0) return ReadText(argv[2]);
     if (strcmp(argv[1], "put-unicode") == 0) return PutText(argv[2], CF_UNICODETEXT);
     if (strcmp(argv[1], "put-ansi") == 0) return PutText(argv[2], CF_TEXT);
+    if (both) return PutBoth(argv[2], argv[3]);
     fprintf(stderr, "clipboard_peer: unknown mode %s\n", argv[1]);
     return 2;
 }
